The authentication picture test decides what to expect of a control in the middle of one loop. Labels and buttons share a single list of ids, the two buttons are then picked out again by id to get a narrower width, and the enumerators need casts to fit the list. This makes the test body hard to read and easy to get wrong when a control changes. Please restructure it so that labels, buttons and password edits are told apart in one place and the body reads as a sequence of steps. Every present check, its order and its messages must stay, and a missing control must still stop the test.

The loop over the controls in the test body does two jobs at once. It walks through eight ids, six plain numbers and the two buttons, and checks that each control exists, has a text and shows that text whole. In the middle it also works out which kind of control it is looking at, because the buttons have less room for text than the others. The kind is known when the list is written, but it is lost by putting all the ids together, and the loop recovers it by comparing `id` with `kOk` and `kCancel`.

That costs more than a long line. The buttons are named twice, once in the list and once in the condition for `room`. If somebody adds a third button to the list and forgets the condition, it is checked against its full client width, and a text that runs into the button's border passes. Nothing in the code would point at the omission, since both places compile happily without each other.

The casts have the same origin. A braced list in a range-based `for` needs one element type, so mixing integer literals with enumerators of the dialog's unnamed enum forces `int(...)` around each enumerator. The password loop has the casts too, although it does not need them: its two enumerators share one type and convert to the plain `int` id by themselves. An array declared as `int` takes the enumerators by ordinary conversion, and since they are constants that fit, the braces do not complain about narrowing.

So I name three groups at namespace level: `kLabels`, `kButtons` and `kHiddenEdits`. The six numbers stay numbers, because the dialog class has enumerators only for the edits and the two buttons. The literal 6 becomes `kButtonMargin`, written as `2 * (2 + 1)` so that it matches its comment: a two-pixel border and one pixel of air, on both sides. The comment moves along with the value it explains.

The checks on one control go into `ExpectWholeText`, which takes the window, the id and the margin to leave free. I prefer a margin parameter to a function that asks whether an id is a button, because such a function would only move the comparison elsewhere. With the parameter, the group decides the margin and the helper has no knowledge of kinds. I also considered a table of id and margin pairs, but with just two different margins it would repeat the same value on most rows.

Two example values show that the limit is the same. Take a client width of 75 pixels. For `kOk` the present condition is true and `room` is 75 - 6 = 69, so a text of 70 pixels fails; with the helper the margin is 6, `room` is again 69 and the same text fails. For label 1158 the condition is false and `room` is 75, so the 70-pixel text passes; with a margin of 0 the helper gets 75 as well and the text passes.

The delicate point is the `ASSERT_NE` on the control handle. In the test body a failed assertion returns from the whole test, so no further control is examined and the sheet is not saved. Inside a helper the same macro returns from the helper alone, and the loop would carry on with the next id. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed fatally. The report gains one extra message from that wrapper when a control is missing; the message that carries the id is still there. The failures of `EXPECT_FALSE` and `EXPECT_LE` are not fatal, so they let the loop go on as they do today.

The order of the checks also stays: the six labels in their present order, then `kOk`, then `kCancel`, then the two edits that must hide their text. The messages keep their wording and go on naming the control. This matters because a failure inside the helper is reported at the helper's own line, which is the same for all the controls, so the id in the message is what tells them apart.

The four lines that put the focus in the user ID edit and select its text are a step of their own, so they become `SelectUserId`, next to `Show`. The calls and the 30 ms of pumping after them are unchanged, which is important because the picture is taken with that selection on it. The password check remains a plain loop in the body: it is a single expectation, and a helper for it would add a name without making anything clearer. It only takes its ids from `kHiddenEdits`.

No new test case is needed, since this test is itself what pins the behaviour down, in each language and for both states. What I want to verify by hand is the failure path: with a wrong id put temporarily into `kLabels`, the test should stop at that id and not go on to the buttons. A margin raised temporarily far enough should likewise make the width check fail for the two buttons and leave the labels alone.

@@ -24,12 +24,41 @@
 using pictures::Text;
 using pictures::TextWidth;
 
+// The dialog's controls by what is expected of them; the labels have no names in the dialog.
+constexpr int kLabels[] = {1158, 1163, 1159, 1161, 1160, 1162};
+constexpr int kButtons[] = {CAuthenticationDialog::kOk, CAuthenticationDialog::kCancel};
+constexpr int kHiddenEdits[] = {CAuthenticationDialog::kPassword, CAuthenticationDialog::kConfirmation};
+// The buttons' faces keep a two-pixel border and a pixel of air on each side.
+constexpr int kButtonMargin = 2 * (2 + 1);
+
 void Show(HWND window)
 {
     ::SetWindowPos(window, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(window);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     uitest::PumpFor(60);
+}
+
+// Puts the focus in the user ID edit with its whole text selected.
+void SelectUserId(HWND window)
+{
+    HWND user = ::GetDlgItem(window, CAuthenticationDialog::kUserId);
+    ::SetFocus(user);
+    ::SendMessageA(user, EM_SETSEL, 0, -1);
+    uitest::PumpFor(30);
+}
+
+// The control exists and has a text that fits its client width less `margin` pixels.
+// A missing control is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeText(HWND window, int id, int margin)
+{
+    HWND control = ::GetDlgItem(window, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_FALSE(Text(control).empty()) << "control " << id << " has a text";
+    RECT client = {};
+    ::GetClientRect(control, &client);
+    const int room = client.right - margin;
+    EXPECT_LE(TextWidth(control), room) << "control " << id << " \"" << Text(control) << "\" is cut";
 }
 
 class AuthenticationPictures : public ::testing::TestWithParam<Language>
@@ -66,26 +95,15 @@
         HWND window = dialog.Create(nullptr);
         ASSERT_NE(window, nullptr);
         Show(window);
-        HWND user = ::GetDlgItem(window, CAuthenticationDialog::kUserId);
-        ::SetFocus(user);
-        ::SendMessageA(user, EM_SETSEL, 0, -1);
-        uitest::PumpFor(30);
+        SelectUserId(window);
 
         EXPECT_EQ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, language.mirrored);
         EXPECT_FALSE(Text(window).empty()) << "the caption has a text";
-        for (int id : {1158, 1163, 1159, 1161, 1160, 1162, int(CAuthenticationDialog::kOk), int(CAuthenticationDialog::kCancel)})
-        {
-            HWND control = ::GetDlgItem(window, id);
-            ASSERT_NE(control, nullptr) << id;
-            EXPECT_FALSE(Text(control).empty()) << "control " << id << " has a text";
-            RECT client = {};
-            ::GetClientRect(control, &client);
-            // The buttons' faces keep a two-pixel border and a pixel of air on each side.
-            const int room = id == CAuthenticationDialog::kOk || id == CAuthenticationDialog::kCancel ? client.right - 6
-                                                                                                      : client.right;
-            EXPECT_LE(TextWidth(control), room) << "control " << id << " \"" << Text(control) << "\" is cut";
-        }
-        for (int id : {int(CAuthenticationDialog::kPassword), int(CAuthenticationDialog::kConfirmation)})
+        for (int id : kLabels)
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeText(window, id, 0));
+        for (int id : kButtons)
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeText(window, id, kButtonMargin));
+        for (int id : kHiddenEdits)
             EXPECT_NE(::SendDlgItemMessageA(window, id, EM_GETPASSWORDCHAR, 0, 0), 0) << "edit " << id << " hides its text";
         sheet.Add(window, state.label);
         ::DestroyWindow(window);
